When the archive file cannot be opened for writing, the error text gives no reason. It reads the same whether the path names a folder, the containing folder is missing or is really a file, or the file or its folder is write-protected. The user should be told which of these the file system shows, because each needs a different remedy. The existing wording should stay at the front.

Three result codes, SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, share one text in Fail: "cannot be opened for writing". The constructor adds to the vagueness. It calls create_directories with an error_code and deliberately ignores a failure, relying on sqlite3_open_v2 to fail and report it. SQLite does fail in that situation, but the shared text never mentions the folder. DatabaseError text is meant for the user, so it should say what the user has to put right.

The result code alone cannot supply the reason, since SQLITE_CANTOPEN covers a missing folder as well as a path that is itself a folder. I could keep the error_code from create_directories, but that only explains a failure to make the folder and says nothing about a write-protected file. Instead I look at the path at the moment of failure, in a file-local helper called WriteObstacle that Fail appends to the existing text. It uses std::filesystem, which the constructor already uses, and Fail already has file_ at hand. The header does not change.

Take the path /data/archive where that is an existing folder. Today the text ends in "cannot be opened for writing"; afterwards it ends in "cannot be opened for writing: it is a folder, not a file". Take /data/plain/archive.db where /data/plain is an ordinary file. The folder cannot be created, and today the ending is the same as before. Afterwards it continues with ": /data/plain is a file, not a folder".

The helper must not throw or guess, because it runs while another error is being reported. All file system queries therefore take an error_code. A status that cannot be read, for instance because a folder higher up denies access, has neither the type not_found nor the type regular, so it must not be taken for a missing folder. Write protection is claimed only if the owner, group and others write bits are all off. If some write bit is set but this user still may not write, or the whole file system is read-only, the helper returns an empty string and the text stays as it is today. A path without a parent is checked against ".", the current directory. For a missing folder I say only that it does not exist, since these codes can probably also arise after a successful open, when the folder has been removed in the meantime.

Tests should pin the folder-as-path case and the ordinary-file-as-parent case, because neither depends on the permissions of the account that runs them. They should also check that "cannot be opened for writing" is still in the text, in case other code or existing tests search for it. A case with a write-protected file is worth having too, but it has to be skipped for root, who can write regardless of the mode bits. The comment above create_directories should also say that Fail names a folder that is still missing, so that ignoring the error there remains understandable.

@@ -17,9 +17,38 @@
 void SqliteDatabase::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void SqliteDatabase::Closer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+namespace {
+
+// What the file system shows to be in the way of writing the file, to follow "cannot be opened for
+// writing". Empty when no cause can be seen; never throws a filesystem error, as it runs while
+// another error is being reported.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(file, error)) return ": it is a folder, not a file";
+
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A status that cannot be read has another type than not_found and is no proof of absence.
+    if (folderStatus.type() == fs::file_type::not_found) return ": the folder " + folder.string() + " does not exist";
+    if (folderStatus.type() == fs::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+
+    // Only when nobody may write; otherwise the mode bits alone do not tell.
+    const auto writeProtected = [](const fs::file_status& status) {
+        constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none;
+    };
+    if (writeProtected(fs::status(file, error))) return ": the file is write-protected";
+    if (writeProtected(folderStatus)) return ": the folder " + folder.string() + " is write-protected";
+    return "";
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) : file_(file) {
     std::error_code error;
-    // A failure is ignored here; sqlite3_open_v2 then fails and reports it.
+    // A failure is ignored here; sqlite3_open_v2 then fails, and Fail names a folder that is still
+    // missing.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -51,7 +80,7 @@
         case SQLITE_LOCKED: what += "another program kept the archive locked for too long"; break;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        case SQLITE_CANTOPEN: what += "cannot be opened for writing"; break;
+        case SQLITE_CANTOPEN: what += "cannot be opened for writing" + WriteObstacle(file_); break;
         // db_ is null only when opening gave no handle; the generic code text is used then.
         default: what += std::string(doing) + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
     }
